The reference arithmetic in the matrix tests spells out the same row-vector-times-4x4 sum in three places: inside the matrix product, in the helper for the vector transforms, and again in the `Vec4` check, which reads the library's matrix directly instead of its widened form. A reader has to compare three sets of indices to see that they agree, and a change to the convention has to be made three times. State that sum once and have all three references rest on it. Expected values, tolerances, inputs and the set of checks must stay as they are.

The tests are only as trustworthy as the reference they compare against, so that reference should be short enough to verify by eye. At present its core is one sum, where component j of the result is the sum over k of v[k] * m[k][j], and it is written out three times. `Mul` has it as the inner two loops of a triple loop, the `apply` lambda has it with a local array `in`, and the block after `Vec4::Transform` has it once more with its own `in` and its own `want`.

The third copy exists for no good reason. `apply` already takes `w` as a parameter and already returns all four components, so it can produce the expected value for a `w` of 0.5 just as it does for 0 and 1. The block also indexes `r44.m[k][j]` directly, while the lambda works on an `M4`. The numbers are the same, but a reader has to establish that before trusting it.

I put the sum in a free function, `RowTimes`, next to `Mul`, taking a row of four doubles and an `M4`. `Mul` then becomes what the row convention says it is: each row of `a` goes through `b`. A small alias `V4` for the row type goes with it, and `M4` becomes an array of four `V4`. That is the same type as before, so `r[i]` and `a[i]` can be assigned and passed without any conversion, and existing code that indexes an `M4` is unaffected.

The smaller alternative is to replace only the `Vec4` block with a call to `apply`. That removes one copy but leaves the sum in both `Mul` and the lambda, which are the two that matter most for agreeing on the convention. Going the other way, and expressing the vector case as `Mul` on a matrix with one useful row, would hide a simple operation behind a larger one. I keep `apply` as a thin lambda because it binds the loop's `v`, and the comment above it about what `w` = 0 and `w` = 1 mean still belongs there.

The values do not move. With `v` = (1.5, -0.25, 2.0), a `w` of 0.5 and a matrix column of (1, 2, 3, 4), the present block adds 1.5 - 0.5 + 6 + 2 and expects 9; `apply` with 0.5 makes the same four additions and also gives 9. For the same column a `w` of 0 would give 7 and a `w` of 1 would give 11, so the check still distinguishes a `w` that is really used from a fixed one. In `Mul`, a row (1, 0, 0, 2) against a column (3, 5, 7, 9) gives 3 + 18 = 21 before and after.

Rounding deserves a look even though the comparisons carry tolerances. Each sum still starts at zero and still adds its products in order of increasing k, in doubles, so the reference performs the same operations as today. The components of `v` are floats and widen to double without loss, which also means that the braced initialiser of a `V4` contains no narrowing conversion.

Sharing the sum does mean that one mistake in it would reach all three references. I think that is acceptable, because the library code under test is separate from it: `Vec3::Rotate`, for instance, works in `f32` through its own row helper. Swapped indices in `RowTimes` would therefore disagree with the library on random matrices, and both the product test and the vector test should fail. Three copies offer no extra protection beyond that, since none of them is compared with another.

No new case is needed, because the existing ones already pin this down. What has to survive is the separate check of `v4.w` against the fourth component, since `expectVec` compares only x, y and z. I keep that check with its 1e-4 tolerance and state the reason in a comment, so that nobody later takes it for a leftover.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using M4 = std::array<std::array<double, 4>, 4>;
+using V4 = std::array<double, 4>;
+using M4 = std::array<V4, 4>;
 
 // Widens the matrix types to 4x4 arrays of doubles and compares the library's products, vector
 // transforms and inverses with plain loops over those arrays. Each From overload does the
@@ -49,13 +50,19 @@
         for (int j = 0; j < 4; ++j) r[i][j] = a.m[i][j];
     return r;
 }
-// Vectors are rows in this code, so in a product a * b the transform a is applied first. The
-// result starts at zero because the sums build up in place.
+// The row vector v times a 4x4: the one sum that every reference below rests on. The result
+// starts at zero because the sums build up in place.
+V4 RowTimes(const V4& v, const M4& m) {
+    V4 r{};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) r[j] += v[k] * m[k][j];
+    return r;
+}
+// Vectors are rows in this code, so in a product a * b the transform a is applied first: each
+// row of a goes through b.
 M4 Mul(const M4& a, const M4& b) {
     M4 r{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) r[i][j] += a[i][k] * b[k][j];
+    for (int i = 0; i < 4; ++i) r[i] = RowTimes(a[i], b);
     return r;
 }
 ::testing::AssertionResult Near(const M4& got, const M4& want, double tol = 1e-4) {
@@ -164,14 +171,8 @@
         const Vec3 v(1.5f, -0.25f, 2.0f);
         // Multiplies the row vector (v, w) by a 4x4. With w = 0 the fourth row drops out, which
         // leaves a pure rotation; with w = 1 it is added once as the translation.
-        auto apply = [&](const M4& m, double w) {
-            std::array<double, 4> out{};
-            const double in[4] = {v.x, v.y, v.z, w};
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) out[j] += in[k] * m[k][j];
-            return out;
-        };
-        auto expectVec = [](const Vec3& got, const std::array<double, 4>& want, const char* what) {
+        auto apply = [&](const M4& m, double w) { return RowTimes(V4{v.x, v.y, v.z, w}, m); };
+        auto expectVec = [](const Vec3& got, const V4& want, const char* what) {
             EXPECT_NEAR(got.x, want[0], 1e-4) << what;
             EXPECT_NEAR(got.y, want[1], 1e-4) << what;
             EXPECT_NEAR(got.z, want[2], 1e-4) << what;
@@ -193,14 +194,10 @@
         // A w of 0.5 adds half of the fourth row, which tells a w that is really used from a fixed
         // 0 or 1.
         Vec4::Transform(v4, Vec4(v.x, v.y, v.z, 0.5f), r44);
-        {
-            std::array<double, 4> want{};
-            const double in[4] = {v.x, v.y, v.z, 0.5};
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) want[j] += in[k] * r44.m[k][j];
-            EXPECT_NEAR(v4.w, want[3], 1e-4);
-            expectVec(Vec3(v4.x, v4.y, v4.z), want, "vec4");
-        }
+        const V4 want4 = apply(From(r44), 0.5);
+        // expectVec looks at x, y and z only, so w is checked on its own.
+        EXPECT_NEAR(v4.w, want4[3], 1e-4);
+        expectVec(Vec3(v4.x, v4.y, v4.z), want4, "vec4");
         // The transposed forms: M x v, and the column layout of Matrix34.
         Matrix33 t33;
         // Matrix34 holds the 4x3 transposed, with the translation in its fourth column, so both
